When a client passes a handle of the wrong kind to a structure tree operation, the kASWrongType text only says that "the object" is no root or no element. It does not say which object is meant or what it is, so the mistake is hard to find in a large document. The text should name the object by its place in the file and, unless it is the document's own root, say what it is instead. A root lookup should also mention when the document has no structure tree. Error codes and the existing wording at the start stay.

The lookups that turn a client's handle into a node refuse a wrong object in three places, and all of them throw fixed sentences. `RootOf` says "the object is no structure tree root", an unknown object that is no element gets "the object is no structure element", and `ElementOf` says "the structure tree root where a structure element is needed". The code is right in each case, but the text carries nothing about the handle that caused it.

That is a real gap, because `HostError` is documented as carrying a text that names the place. A client that walks thousands of kids and passes one wrong handle learns only that some object was wrong. Whoever investigates has to repeat the walk with their own output to find the object.

Two facts are missing: where the object stands, and what it is. For the first, the host already has `Describe`, which turns a living handle into words such as "object 57 0" or "a direct object in object 57 0". The handle is a parameter of all three lookups, so the place costs nothing to obtain. I include `host/cos/ObjectTable.h` directly, since the file now relies on that declaration for its messages.

For the second fact I need a small description in words, and I keep it local to this file in an unnamed namespace. `TypeNameOf` looks like a candidate, but it returns the atom that clients see for a kid and falls back to "Unknown". That suits an operation's result, whereas a message should be able to say that the object is an array, or a dictionary whose `/Type` is `/Page`.

The description starts with the plain qpdf type. A stream is described through its dictionary, and anything that is neither a stream nor a dictionary is reported with qpdf's own type name. This order matters for integers: `KindOf` has a kind for a bare MCID, but a handle to an arbitrary integer should not be presented as marked content, so `KindOf` is consulted for dictionaries only.

Among dictionaries, the kinds that can stand in a "K" get their own wording. A structure element is shown with its `/S`, a marked-content reference with its `/MCID`, and an object reference with the number of the object it points to. These are the likely mistakes, since a client that iterates over kids holds exactly such objects. Everything else falls back to its `/Type`.

A dictionary of type `/StructTreeRoot` needs separate treatment. If it were described merely as a structure tree root, the sentence "the object is no structure tree root: object 9 0 is a structure tree root" would contradict itself. When such a dictionary is refused as unknown, it is probably a leftover that the catalog does not point to, so the text says that it is not the document's own. The document's real root takes another path in `ElementOf`, where the existing sentence already says what it is and only the place is appended.

The harder question is where to refuse an object that is no element. Today `ElementOrRootOf` passes every unknown object to `ReadElement`, which makes the check with only the object in hand. Asking the document for a handle there would be possible, but `HandleOf` also records that a client has arrived at the object, and composing an error text should have no such effect. Describing the object by its own number would lose the containing object for direct ones, and marked-content references are often direct.

So I make the check in `ElementOrRootOf`, after `Find` has returned `kNoNode` and before `ReadElement` is called. `ReadElement` keeps its own check as a guard for callers that have only an object. The kind is thus determined twice for an element met outside the tree, once per element at most, because afterwards the store knows it. Handles that are already known return straight after `Find`, so the common path does no extra work.

Take a direct dictionary in object 57 0 with `/Type /MCR` and `/MCID 5`, passed where an element is expected. Assuming `KindOf` classifies it as `kReference`, the present text is "the object is no structure element". The new text is "the object is no structure element: a direct object in object 57 0 is a marked-content reference with /MCID 5". The code is `kASWrongType` both times.

As a second example, take a page dictionary with object number 3 0, passed to `RootOf` in a document without structure. Today the answer is "the object is no structure tree root". With the new lines it becomes "the object is no structure tree root, and the document has none: object 3 0 is a dictionary with /Type /Page". The middle part depends on `root_` being `kNoNode`, and it tells the client that a root has to be made first.

Damaged input must not turn a refusal into another failure. A missing `/Type` or `/S`, or one that is no name, reads as "with no name under" that key. `IntegerOr` takes care of an `/MCID` of another type, and a negative value is reported as not valid. An `/Obj` that is not indirect has no number to print, so the text says that too. Names with odd bytes or of great length are safe, because `HostError` repairs and cuts its text, and the place comes before the name.

For compatibility, each text still begins with the sentence it has today, so code that looks for that sentence keeps finding it. No object that was accepted is refused now, and no refused one is accepted. In `RootOf`, dead handles still fail before any of this, since `ObjectOf` runs ahead of the tree being read. The description only reads entries and marks nothing as changed.

A test should pin down the two examples in full, and an element passed as a root, where the text has to contain its object number and its `/S`. It should also pass the document's own root to an operation that needs an element, and a second `/StructTreeRoot` dictionary that the catalog does not name. An array and a dictionary without `/Type` cover the fallbacks. Each case should check `kASWrongType` alongside the text, and that a valid lookup still works after the refusal.

@@ -4,16 +4,78 @@
  * the whole tree while isChecked_ is false; an element found outside the tree is read and checked
  * on its own. Edits change the nodes at once and put the node on queue_, whose "K" and "P" are
  * written to the dictionaries later. Read hands the nodes that the reader reports to WatchArray,
- * so Cos edits of their "K" arrays can be noticed.
+ * so Cos edits of their "K" arrays can be noticed. A handle of the wrong kind is refused with a
+ * text that names the object behind it and says what that object is.
  */
 #include "host/pdsedit/StructureTree.h"
 
+#include <string>
+
+#include "host/cos/ObjectTable.h"
 #include "host/core/HostError.h"
 #include "host/pdmodel/Document.h"
 #include "host/pdsedit/KidKinds.h"
 #include "host/pdsedit/StructureReader.h"
 
 namespace tgx::host {
+
+namespace {
+
+/// `what` with the name that a dictionary has under a key: "a dictionary with /Type /Page".
+std::string WithName(const std::string& what, QPDFObjectHandle dictionary, const std::string& key) {
+  QPDFObjectHandle name = dictionary.getKey(key);
+  // The entry may be missing or be of another type; for the message that is the same.
+  if (!name.isName()) return what + " with no name under " + key;
+  return what + " with " + key + " " + name.getName();
+}
+
+/// "a marked-content reference with /MCID 5".
+std::string ContentReferenceInWords(QPDFObjectHandle reference) {
+  const std::string what = "a marked-content reference";
+  // No MCID is negative, so -1 can stand for a missing one.
+  const ASInt32 mcid = IntegerOr(reference.getKey("/MCID"), -1);
+  if (mcid < 0) return what + " without a valid /MCID";
+  return what + " with /MCID " + std::to_string(mcid);
+}
+
+/// "an object reference to object 60 0".
+std::string ObjectReferenceInWords(QPDFObjectHandle reference) {
+  const std::string what = "an object reference";
+  QPDFObjectHandle target = reference.getKey("/Obj");
+  if (!target.isIndirect()) return what + " without an indirect /Obj";
+  return what + " to object " + std::to_string(target.getObjectID()) + " " + std::to_string(target.getGeneration());
+}
+
+/// What an object is that was refused as a root or an element. Not for the document's own root.
+std::string InWords(QPDFObjectHandle object) {
+  if (object.isStream()) return WithName("a stream", object.getDict(), "/Type");
+  // KindOf is asked about dictionaries only: an integer need not be an MCID.
+  if (!object.isDictionary()) return std::string("an object of type ") + object.getTypeName();
+  QPDFObjectHandle type = object.getKey("/Type");
+  if (type.isName() && type.getName() == "/StructTreeRoot") {
+    return "a structure tree root that is not the document's own";
+  }
+  switch (KindOf(object)) {
+    case KidKind::kElement:
+      return WithName("a structure element", object, "/S");
+    case KidKind::kReference:
+    case KidKind::kStreamReference:
+      return ContentReferenceInWords(object);
+    case KidKind::kObject:
+      return ObjectReferenceInWords(object);
+    case KidKind::kNumber:
+    case KidKind::kOther:
+      break;
+  }
+  return WithName("a dictionary", object, "/Type");
+}
+
+/// The refusal of an object of the wrong kind: `text`, then where the object stands and what it is.
+HostError WrongType(const std::string& text, CosObj handle, const QPDFObjectHandle& object) {
+  return HostError(kASWrongType, text + ": " + Describe(handle) + " is " + InWords(object));
+}
+
+}  // namespace
 
 void StructureTree::ReadAndCheck() {
   // The nodes are read only once; later calls with isChecked_ false only run the check again.
@@ -69,7 +131,12 @@
   MakeReady();
   const NodeId id = nodes_->Find(object);
   // An object the store does not know, or a node that is no root, is kASWrongType.
-  if (id == kNoNode || !(*nodes_)[id].isRoot) throw HostError(kASWrongType, "the object is no structure tree root");
+  if (id == kNoNode || !(*nodes_)[id].isRoot) {
+    std::string text = "the object is no structure tree root";
+    // The client has to make a root first, so the text says that there is none.
+    if (root_ == kNoNode) text += ", and the document has none";
+    throw WrongType(text, handle, object);
+  }
   return id;
 }
 
@@ -78,8 +145,13 @@
 NodeId StructureTree::ElementOrRootOf(PDSElement handle, const QPDFObjectHandle& object) {
   MakeReady();
   const NodeId id = nodes_->Find(handle, object);
+  if (id != kNoNode) return id;
+  // Checked here and not left to ReadElement, since only the handle tells where a direct object
+  // stands.
+  QPDFObjectHandle item = object;
+  if (KindOf(item) != KidKind::kElement) throw WrongType("the object is no structure element", handle, object);
   // An element the walk did not reach is read on demand instead of being refused.
-  return id != kNoNode ? id : ReadElement(object);
+  return ReadElement(item);
 }
 
 NodeId StructureTree::ElementOf(PDSElement handle) { return ElementOf(handle, ObjectOf(handle)); }
@@ -87,11 +159,14 @@
 NodeId StructureTree::ElementOf(PDSElement handle, const QPDFObjectHandle& object) {
   const NodeId id = ElementOrRootOf(handle, object);
   // The root also passes ElementOrRootOf, so it is refused here.
-  if ((*nodes_)[id].isRoot) throw HostError(kASWrongType, "the structure tree root where a structure element is needed");
-  return id;
-}
-
-/// An element that does not stand in the tree, which a client found by another way.
+  if ((*nodes_)[id].isRoot) {
+    throw HostError(kASWrongType, "the structure tree root where a structure element is needed: " + Describe(handle));
+  }
+  return id;
+}
+
+/// An element that does not stand in the tree, which a client found by another way. Whoever has a
+/// handle checks the kind before, to name the object; the check here is for callers without one.
 NodeId StructureTree::ReadElement(const QPDFObjectHandle& object) {
   QPDFObjectHandle item = object;
   if (KindOf(item) != KidKind::kElement) throw HostError(kASWrongType, "the object is no structure element");
